The comparison walk treats its two case lists as two separate arrangements. Each side has its own position counter and its own order-status function, a boolean tells the shared order check which key column to use, and the active side alone goes through a row list. A correction to how one side is read can therefore miss the other, which is dangerous in code that predicts what the real procedure issues. Reading a case list in key order should be described once and apply equally to both sides. Every predicted message, table, flag and saved case must stay exactly as it is.

The merge in `walk` depends on two case lists being read in the same way, but the present code spreads that reading over the whole of `Comparison`. The active side consists of `rows_`, `activePlace_`, `activeCase` and `activeStatus`. The comparison side consists of `comparedPlace_`, `comparedStatus` and direct indexing into `compared_.cases`. `Key` holds a column for each side, and `inOrder` takes an `isActive` flag only to choose between `key.active` and `key.compared`.

None of this gives a wrong result today. The weakness is that the symmetry is kept up by hand. `activeStatus` and `comparedStatus` are the same function written twice, and only the way they fetch a case differs. Since this class is the independent prediction that a run is checked against, a slip that affects one side only would look like a fault in the procedure. I want the two sides to be unable to drift apart.

The natural unit is a small class, `Side`, that owns what one list needs during the merge: a reference to its dataset, its key columns with their widths, the rows to read, and the current place. It answers the questions the walk asks, which are whether the current case may be read, how that case orders against the other side's, and which row it stands in. `Comparison` then holds two of these and keeps the decisions that concern both.

I consider making the two status functions one template or lambda that takes a case accessor. That removes a few duplicate lines, but the positions, the `isActive` flag and the two-column `Key` remain, so the reader still has to follow which side is meant. Giving each side its own state removes the flag completely, because each `Side` knows its own columns.

The row list is the one real asymmetry. The active side skips rows whose filter value is 0 or missing, unless flags are written, while the comparison side is always read in full. I keep that difference in `selectCases`, where it is decided, and let it fill both sides. The comparison side simply gets every row in order, so place and row coincide there, and `CD_Compare` is still the place plus one.

The key width needs care. It is the active variable's width, and it applies to the texts of both sides. With an active width of 2, a comparison text "abc" is cut to "ab" and so equals an active "ab". If each side took the width from its own variable, that match would be lost. `findCaseIds` therefore passes the same active width to `addKey` on both sides, and the comment on `Side::Key` says so.

The order check can become shorter without changing its answer. For the first case, the present `inOrder` sets `restart` to true for every key, so each text is compared with an empty string and each number with `-HUGE_VAL`. No text is less than an empty one, and `-HUGE_VAL > x` is false for any `x`. The first case always passes, so `Side` can return true at place 0 and treat `before` as a plain reference afterwards.

For later cases, `restart` has to keep its exact meaning: it records whether the key just examined went up from the low value it was measured against. Take three keys, two texts and a number, with the rows "a", "x", 5 and then "b", "", 1. The first key goes up, so the second is measured against an empty string. It equals that string, so it has not gone up, and the third key compares 5 with 1 and reports the case as out of order. The new loop assigns `restart` from the same comparison and gives the same answer, peculiar as it is.

The bitwise treatment of numbers stays as well. A 0 followed by -0.0 passes the order check, because 0 is not greater than -0.0, yet it counts as a change and restarts the next key. When the two sides are ordered against each other, `sameBits` again decides equality, and `there > here ? -1 : 1` keeps the present direction for numbers that differ.

The failure checks in `walk` appear four times today, twice for each side. I bring them together in `checkOrder`, which asks the active side first and the comparison side only if the active one is in order. It runs once after the merge loop and once after the leftovers are drained. The loop ends without a failure only when at least one side has ended, so draining both sides before the second check cannot hide one failure behind another, and the active message keeps its priority.

As a worked example, take a single numeric key with 1, 3, 2 on the active side and 1, 2, 3 on the comparison side, and no filter. Today the two 1s pair, then the comparison's 2 is passed because it is lower than 3, and then the 3s pair. The active side now stands at 2 with 3 before it, so the walk fails with "2/3 The active dataset is not sort...". With `Side`, `orderAgainst` returns 0, 1 and 0 for the same steps, `status` gives `outOfOrder` at the same place, and the third active flag is still ".".

A sorted example shows the leftovers. With active keys 1, 2, 4 and comparison keys 1, 3, both lists start by pairing the 1s. The active 2 is flagged "-1" and passed, the comparison's 3 is passed, and the comparison side ends. The active 4 is then flagged "-1" and `leftOver_` becomes 1. The final places are 3 and 2, and `writeTables` now takes them from `place()`, so the case counts are still 3 and 2.

The remaining uses follow from moving the state. `pairVariables` and `comparePair` read the case-ID columns from the active side's keys, and `flag` and the lists of matched and mismatched cases use the active side's `row()`, so filtered rows still keep their own slots. `Side` keeps a reference to its dataset, just as `Comparison` does, so the lifetime requirement on the inputs is unchanged. `compare`, `Dataset`, `Command` and `Result` stay as the header declares them.

Since no output is meant to change, the present expectations are the right safeguard and should hold without adjustment. The cases most worth pinning are an unsorted case on each side, both during the merge and among the leftovers; a filter with flags off, where place and row differ; a comparison text longer than the active key; and a second key that falls while the first one rises. Those are the spots where mixing up sides, widths or places would show.

@@ -79,6 +79,84 @@
   std::size_t differences = 0;
 };
 
+// One case list on its way through the merge: its keys, the rows to read and how far the walk has
+// come. Keeps a reference to its dataset, which must outlive it.
+class Side {
+ public:
+  enum class Status { current, ended, outOfOrder };
+
+  // width is the active variable's on both sides; texts are cut to it before comparing.
+  struct Key {
+    std::size_t variable = 0;
+    std::size_t width = 0;
+  };
+
+  explicit Side(const Dataset& dataset) : dataset_(dataset) {}
+
+  void addKey(std::size_t variable, std::size_t width) { keys_.push_back({variable, width}); }
+  void addRow(std::size_t row) { rows_.push_back(row); }
+  void advance() { ++place_; }
+
+  const std::vector<Key>& keys() const { return keys_; }
+  // place counts the cases already passed; row is where the current case stands in the dataset.
+  std::size_t place() const { return place_; }
+  std::size_t row() const { return rows_[place_]; }
+  const Case& current() const { return dataset_.cases[row()]; }
+
+  Status status() const {
+    if (place_ == rows_.size()) return Status::ended;
+    return inOrder() ? Status::current : Status::outOfOrder;
+  }
+
+  // Negative: the current case stands before the other side's; 0: their keys are equal.
+  int orderAgainst(const Side& other) const {
+    for (std::size_t index = 0; index < keys_.size(); ++index) {
+      const Value& here = current()[keys_[index].variable];
+      const Value& there = other.current()[other.keys_[index].variable];
+      if (keys_[index].width != 0) {
+        const int order = keyText(keys_[index], here).compare(keyText(other.keys_[index], there));
+        if (order != 0) return order;
+      } else if (!sameBits(here.number, there.number)) {
+        return there.number > here.number ? -1 : 1;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // Cut to the key width, then trimmed: with width 2, "abc" and "ab " both give "ab".
+  static std::string keyText(const Key& key, const Value& value) { return trimmed(value.text.substr(0, key.width)); }
+
+  // Whether the current case may stand behind the one before it; the first may always. A key whose
+  // predecessor has just gone up starts from the bottom: minus infinity, or no text at all.
+  bool inOrder() const {
+    if (place_ == 0) return true;
+    const Case& before = dataset_.cases[rows_[place_ - 1]];
+    const Case& now = current();
+    bool restart = false;
+    for (const Key& key : keys_) {
+      if (key.width != 0) {
+        const std::string low = restart ? std::string() : keyText(key, before[key.variable]);
+        const std::string value = keyText(key, now[key.variable]);
+        if (value < low) return false;
+        restart = value != low;
+      } else {
+        const double low = restart ? -HUGE_VAL : before[key.variable].number;
+        if (low > now[key.variable].number) return false;
+        // Counted as gone up by bits, so 0 followed by -0.0 passes (0 > -0.0 is false) and still
+        // restarts the next key.
+        restart = !sameBits(low, now[key.variable].number);
+      }
+    }
+    return true;
+  }
+
+  const Dataset& dataset_;
+  std::vector<Key> keys_;
+  std::vector<std::size_t> rows_;
+  std::size_t place_ = 0;  // indexes rows_
+};
+
 // Keeps references to its inputs, so they must outlive it; run is meant to be called once, since
 // positions and counters are never reset.
 class Comparison {
@@ -86,7 +164,12 @@
   // One flag for every active case, filtered out or not, starting missing, so rows the walk never
   // reaches stay ".".
   Comparison(const Dataset& active, const Dataset& compared, const Command& command)
-      : active_(active), compared_(compared), command_(command), flags_(active.cases.size(), ".") {}
+      : active_(active),
+        compared_(compared),
+        command_(command),
+        activeSide_(active),
+        comparedSide_(compared),
+        flags_(active.cases.size(), ".") {}
 
   // tables gets its first entry only after the keys match, so a key refusal leaves tables empty
   // and finished wipes the rest. A sort failure keeps this entry, which is why the failed outcome
@@ -108,14 +191,7 @@
   }
 
  private:
-  enum class Status { current, ended, outOfOrder };
-
-  // width is the active variable's; keys on both sides are cut to it before comparing.
-  struct Key {
-    std::size_t active = 0;
-    std::size_t compared = 0;
-    std::size_t width = 0;  // of the active variable
-  };
+  using Status = Side::Status;
 
   // Each case ID missing from the comparison dataset, or numeric on one side and text on the
   // other, is skipped. One skip is enough to refuse, since the count then falls short of the
@@ -127,10 +203,10 @@
       if (there < 0) continue;
       const int width = active_.variables[static_cast<std::size_t>(here)].width;
       if ((width == 0) != (compared_.variables[static_cast<std::size_t>(there)].width == 0)) continue;
-      keys_.push_back(
-          {static_cast<std::size_t>(here), static_cast<std::size_t>(there), static_cast<std::size_t>(width)});
-    }
-    if (keys_.size() == command_.caseIds.size()) return true;
+      activeSide_.addKey(static_cast<std::size_t>(here), static_cast<std::size_t>(width));
+      comparedSide_.addKey(static_cast<std::size_t>(there), static_cast<std::size_t>(width));
+    }
+    if (activeSide_.keys().size() == command_.caseIds.size()) return true;
     result_.messages =
         "2/3 The comparison cannot be performed because the case ID variables do not match in the two datasets.\n";
     return false;
@@ -151,7 +227,8 @@
         examined[static_cast<std::size_t>(index)] = true;
       }
     }
-    for (const Key& key : keys_) examined[key.active] = true;
+    const std::vector<Side::Key>& keys = activeSide_.keys();
+    for (const Side::Key& key : keys) examined[key.variable] = true;
     for (std::size_t index = 0; index < examined.size(); ++index) {
       if (!examined[index]) continue;
       const Variable& variable = active_.variables[index];
@@ -161,7 +238,7 @@
         continue;
       }
       const bool isCaseId =
-          std::any_of(keys_.begin(), keys_.end(), [&](const Key& key) { return key.active == index; });
+          std::any_of(keys.begin(), keys.end(), [&](const Side::Key& key) { return key.variable == index; });
       pairs_.push_back({index, static_cast<std::size_t>(there), isCaseId, 0});
     }
     if (uncompared.empty()) return;
@@ -174,118 +251,70 @@
         fmt::format("4/2 The following variables could...[%1:, ^1:]1{{[{}]}}\n", fmt::join(uncompared, "|"));
   }
 
-  // Which active cases are read: a filter counts only where no flag is written.
+  // Which cases are read: all of the comparison dataset, while a filter on the active one counts
+  // only where no flag is written.
   void selectCases() {
-    // rows_ maps a walk position to an active row. A filter value of 0 or missing drops the row,
-    // unless flags are written.
+    // A filter value of 0 or missing drops the row, unless flags are written.
     for (std::size_t row = 0; row < active_.cases.size(); ++row) {
       if (!command_.flag && active_.filter) {
         const double filter = active_.cases[row][*active_.filter].number;
         if (filter == 0 || filter == -DBL_MAX) continue;
       }
-      rows_.push_back(row);
-    }
-  }
-
-  const Case& activeCase(std::size_t place) const { return active_.cases[rows_[place]]; }
-
-  // Cut to the key width, then trimmed: with width 2, "abc" and "ab " both give "ab".
-  std::string keyText(const Key& key, const Value& value) const { return trimmed(value.text.substr(0, key.width)); }
-
-  // Whether a case may stand behind the one before it (none: it is the first). A key whose predecessor has just gone up
-  // starts from the bottom: minus infinity, or no text at all.
-  bool inOrder(bool isActive, const Case* before, const Case& now) const {
-    bool restart = before == nullptr;
-    for (const Key& key : keys_) {
-      const std::size_t at = isActive ? key.active : key.compared;
-      bool wentUp = false;
-      if (key.width != 0) {
-        const std::string low = restart ? std::string() : keyText(key, (*before)[at]);
-        const std::string value = keyText(key, now[at]);
-        if (value < low) return false;
-        wentUp = value != low;
-      } else {
-        const double low = restart ? -HUGE_VAL : (*before)[at].number;
-        if (low > now[at].number) return false;
-        // Counted as gone up by bits, so 0 followed by -0.0 passes (0 > -0.0 is false) and still
-        // restarts the next key.
-        wentUp = !sameBits(low, now[at].number);
-      }
-      restart = before == nullptr || wentUp;
-    }
-    return true;
-  }
-
-  Status activeStatus() const {
-    if (activePlace_ == rows_.size()) return Status::ended;
-    const Case* before = activePlace_ == 0 ? nullptr : &activeCase(activePlace_ - 1);
-    return inOrder(true, before, activeCase(activePlace_)) ? Status::current : Status::outOfOrder;
-  }
-  Status comparedStatus() const {
-    if (comparedPlace_ == compared_.cases.size()) return Status::ended;
-    const Case* before = comparedPlace_ == 0 ? nullptr : &compared_.cases[comparedPlace_ - 1];
-    return inOrder(false, before, compared_.cases[comparedPlace_]) ? Status::current : Status::outOfOrder;
-  }
-
-  // -1: the active case stands before the comparison case.
-  int keyOrder() const {
-    for (const Key& key : keys_) {
-      const Value& here = activeCase(activePlace_)[key.active];
-      const Value& there = compared_.cases[comparedPlace_][key.compared];
-      if (key.width != 0) {
-        const int order = keyText(key, here).compare(keyText(key, there));
-        if (order != 0) return order;
-      } else if (!sameBits(here.number, there.number)) {
-        return there.number > here.number ? -1 : 1;
-      }
-    }
-    return 0;
+      activeSide_.addRow(row);
+    }
+    for (std::size_t row = 0; row < compared_.cases.size(); ++row) comparedSide_.addRow(row);
   }
 
   // Merge by key. Equal keys compare the pair and move both sides on. A lower active key flags the
   // case "-1" and moves only the active side. A lower comparison key moves only that side. So each
   // comparison case pairs with at most one active case, even when keys repeat.
   void walk() {
-    while (activeStatus() == Status::current && comparedStatus() == Status::current) {
-      const int order = keyOrder();
+    while (activeSide_.status() == Status::current && comparedSide_.status() == Status::current) {
+      const int order = activeSide_.orderAgainst(comparedSide_);
       if (order == 0) comparePair();
       if (order < 0) flag("-1");
-      if (order <= 0) ++activePlace_;
-      if (order >= 0) ++comparedPlace_;
-    }
-    // Each side's order is checked just before it would be read again, and the active side is
-    // checked first.
-    if (activeStatus() == Status::outOfOrder) return fail("2/3 The active dataset is not sort...\n");
-    if (comparedStatus() == Status::outOfOrder) return fail("2/3 The comparison dataset is not sort...\n");
+      if (order <= 0) activeSide_.advance();
+      if (order >= 0) comparedSide_.advance();
+    }
+    checkOrder();
+    if (!failure_.empty()) return;
     // Active cases left over have no partner and are flagged "-1". Both sides' leftovers count
     // only toward deciding whether all values match.
-    for (; activeStatus() == Status::current; ++activePlace_, ++leftOver_) flag("-1");
-    if (activeStatus() == Status::outOfOrder) return fail("2/3 The active dataset is not sort...\n");
-    for (; comparedStatus() == Status::current; ++comparedPlace_) ++leftOver_;
-    if (comparedStatus() == Status::outOfOrder) return fail("2/3 The comparison dataset is not sort...\n");
-  }
-
-  // Each call in walk is followed by a return, so one failure message is kept.
-  void fail(const std::string& message) { failure_ = message; }
+    for (; activeSide_.status() == Status::current; activeSide_.advance(), ++leftOver_) flag("-1");
+    for (; comparedSide_.status() == Status::current; comparedSide_.advance()) ++leftOver_;
+    checkOrder();
+  }
+
+  // Fails the run if a side has stopped at an unsorted case. The active side is checked first, and
+  // only one message is kept.
+  void checkOrder() {
+    if (activeSide_.status() == Status::outOfOrder) {
+      failure_ = "2/3 The active dataset is not sort...\n";
+    } else if (comparedSide_.status() == Status::outOfOrder) {
+      failure_ = "2/3 The comparison dataset is not sort...\n";
+    }
+  }
+
   // Writes the flag at the active row, not the walk position, since filtered rows keep their own
   // slots.
-  void flag(const std::string& value) { flags_[rows_[activePlace_]] = value; }
+  void flag(const std::string& value) { flags_[activeSide_.row()] = value; }
 
   // shown is the number of mismatched cases before this one, so the case-by-case rows are numbered
   // 0, 1, 2 in mismatch order. CD_Active and CD_Compare are 1-based walk positions. Cells are kept
   // only for a mismatch below the limit: with limit 2, only the first two mismatched cases appear.
   void comparePair() {
     ++casesCompared_;
-    const Case& here = activeCase(activePlace_);
-    const Case& there = compared_.cases[comparedPlace_];
+    const Case& here = activeSide_.current();
+    const Case& there = comparedSide_.current();
     bool allAgree = true;
     std::string cells;
     const std::string shown = std::to_string(mismatched_.size());
-    for (const Key& key : keys_) {
-      const Variable& variable = active_.variables[key.active];
-      cells += fmt::format("\"{}\"|{} = {}\n", variable.name, shown, valueText(variable, here[key.active]));
-    }
-    cells += fmt::format("CD_Active|{0} = {1}\nCD_Compare|{0} = {2}\n", shown, activePlace_ + 1, comparedPlace_ + 1);
+    for (const Side::Key& key : activeSide_.keys()) {
+      const Variable& variable = active_.variables[key.variable];
+      cells += fmt::format("\"{}\"|{} = {}\n", variable.name, shown, valueText(variable, here[key.variable]));
+    }
+    cells += fmt::format("CD_Active|{0} = {1}\nCD_Compare|{0} = {2}\n", shown, activeSide_.place() + 1,
+                         comparedSide_.place() + 1);
     for (Pair& pair : pairs_) {
       const Variable& variable = active_.variables[pair.active];
       const bool same = agree(variable, here[pair.active], there[pair.compared]);
@@ -302,7 +331,7 @@
     if (!allAgree && (!command_.limit || mismatched_.size() < static_cast<std::size_t>(*command_.limit))) {
       result_.caseByCase += cells;
     }
-    (allAgree ? matched_ : mismatched_).push_back(rows_[activePlace_]);
+    (allAgree ? matched_ : mismatched_).push_back(activeSide_.row());
   }
 
   std::string valueText(const Variable& variable, const Value& value) const {
@@ -313,8 +342,8 @@
   // Without a failure, walk ends with both sides exhausted, so here and there are the selected
   // active cases and all comparison cases.
   void writeTables() {
-    const std::size_t here = activePlace_;
-    const std::size_t there = comparedPlace_;
+    const std::size_t here = activeSide_.place();
+    const std::size_t there = comparedSide_.place();
     const bool allMatch = leftOver_ == 0 && mismatched_.empty();
     if (allMatch) result_.messages += "4/1 All values in the tw...\n";
     if (command_.flag) result_.notes = "3: ||CasesCompare\n";
@@ -412,13 +441,11 @@
   const Dataset& compared_;
   const Command& command_;
   Result result_;
-  std::vector<Key> keys_;
+  // Both get their keys from findCaseIds and their rows from selectCases; walk moves them on.
+  Side activeSide_;
+  Side comparedSide_;
   std::vector<Pair> pairs_;
-  // Active rows that passed selectCases, in order; activePlace_ indexes it.
-  std::vector<std::size_t> rows_;
   std::vector<std::string> flags_;
-  std::size_t activePlace_ = 0;
-  std::size_t comparedPlace_ = 0;
   std::size_t casesCompared_ = 0;
   // Cases of either side left without a partner after the merge.
   std::size_t leftOver_ = 0;
